Two of the Factories tests, ClassWithoutTheInterfaceLeavesNoObject and SingletonWhoseFactoryWasFreedRaises, leave a factory in the shared manager when the exception they expect does not come or is of another class. The test ends before its cleanup, and the stray factory can then answer IGreeter requests in later tests of the same process, so one fault shows up as several. In both tests, such a failure should be reported while the remaining checks and the cleanup still run. Any Factories test that ends with a different number of factories than it started with should also fail itself.

Both tests create a factory with new, run the call that should raise inside a try block, and free the factory with a plain delete at the very end. If the call raises nothing, the next statement is FAIL(), which records a fatal failure and returns from the test function. If the call raises an exception of another class, the single catch clause does not match and the exception leaves the test body. Either way, delete f or delete single is never reached.

This matters because a factory registers itself with the process-wide manager when it is made and leaves only when it is freed. The manager lets the latest registration win, so a stray one is not harmless. SetUp does not help either: it reads FactoryManager()->Count() into base, so the next test simply accepts the leftover factory as part of its starting point.

Take ClassWithoutTheInterfaceLeavesNoObject with base equal to 0, and suppose a regression makes FMCreateInterface<IGreeter>() return without raising. Today FAIL() ends the test with the count at 1, and neither the CreateObject check nor the TNotAGreeter::alive check runs. The next fixture test takes 1 as its base, and an IGreeter request made while it has no IGreeter factory of its own reaches the THbObjectFactory for TNotAGreeter. With the new code the missing exception is recorded as a non-fatal failure and the comparison fails too, because the message is empty. Both later checks then run, delete f executes and the count is back at 0.

The singleton test behaves the same way when single->CreateObject(nullptr) raises, say, a plain Exception where EFactoryNotFound is expected. At present that exception escapes and the decorator stays registered. Its inner factory has already been deleted, so later tests would share the manager with a decorator that has nothing to delegate to. With the new code the other exception is caught and reported, and delete single follows. When the right exception arrives, the comparison is against the same text as before, "Factory not exists for singleton.".

I put the try and catch into one small template, RaisedMessage, which takes the expected exception class and an action. It returns the message of the expected exception and handles the other two outcomes with ADD_FAILURE(), which does not return from the caller. Swapping FAIL() for ADD_FAILURE() in place would be shorter, but it covers only the case where nothing is raised, and an exception of another class would still skip the delete. EXPECT_THROW alone would keep the test running, yet it would lose the check of the message text, and that check has to stay.

Holding the factories in a std::unique_ptr is the other obvious choice. It would free them on every way out, but FAIL() would still cut the test short, so the TNotAGreeter::alive check would be lost in the situation where it says most. Since the helper keeps control in the test body, the existing explicit deletes are enough and the order of destruction does not move. I catch by const reference to the named class, as the present clauses do, so descendants of that class are accepted exactly as they are now.

The helper protects only the call it wraps, so I also want a leak to be pinned on the test that causes it. TearDown runs after the body even when the body has failed, so it is the right place to compare the count with base once more. It does not try to free anything, because the manager's public interface gives counts and positions but no way to get a factory back from its position. In a sound run the comparison holds for these two tests, since each deletes every factory it makes.

No separate test of the helper is needed. The two converted tests pin the expected exception class and the full message on the good path, and the check in TearDown pins the balance of the manager for the whole fixture. The production code and the expected texts stay as they are, so these tests should pass wherever they pass today.

@@ -71,6 +71,23 @@
     ClassRegistrar<TComponent>();
 }
 
+// Runs the action and gives the message of the E that it raises. Any other outcome is recorded as
+// a failure and gives an empty text. The calling test goes on in every case, so it still frees the
+// factories it made.
+template <class E, class Action>
+QString RaisedMessage(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another class was raised";
+    }
+    return QString();
+}
+
 class Factories : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +97,12 @@
         // Initialisation may already have added factories, so tests compare with this count and
         // not with zero.
         base = FactoryManager()->Count();
+    }
+    void TearDown() override
+    {
+        // Frees nothing, but makes the test that left a factory behind fail, and not just the
+        // later ones that meet it.
+        EXPECT_EQ(FactoryManager()->Count(), base);
     }
     int base = 0;
 };
@@ -122,13 +145,9 @@
     // interface table is given IGreeter first.
     InterfaceTable::Ensure<IGreeter>();
     auto* f = new THbObjectFactory(IGreeter::IID, TNotAGreeter::StaticClass());
-    try {
-        FMCreateInterface<IGreeter>();
-        FAIL();
-    } catch (const EIntfNotSupported& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Class [TNotAGreeter] does not implement interface [%1]")
-                                   .arg(GUIDToString(IGreeter::IID)));
-    }
+    EXPECT_EQ(RaisedMessage<EIntfNotSupported>([] { FMCreateInterface<IGreeter>(); }),
+              QStringLiteral("Class [TNotAGreeter] does not implement interface [%1]")
+                  .arg(GUIDToString(IGreeter::IID)));
     TObject* o = nullptr;
     EXPECT_THROW(FactoryManager()->CreateObject(IGreeter::IID, o, nullptr), Exception);
     // Both attempts made an object before the interface was found missing; each must have been
@@ -158,12 +177,8 @@
     // The decorator notices that its factory is gone. It must drop the pointer, or deleting the
     // decorator would free the inner factory twice.
     EXPECT_TRUE(single->ClassID().IsEmpty());
-    try {
-        single->CreateObject(nullptr);
-        FAIL();
-    } catch (const EFactoryNotFound& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Factory not exists for singleton."));
-    }
+    EXPECT_EQ(RaisedMessage<EFactoryNotFound>([single] { single->CreateObject(nullptr); }),
+              QStringLiteral("Factory not exists for singleton."));
     delete single;
 }
 
